The driver wrapper of the card test bench hides part of the driver below it. It always reports that bulk transfers cannot be started ahead, offers no power gate and gives no failure detail, even when the wrapped handle supports these. Card tests therefore cannot exercise a backend that keeps bulk transfers started ahead. An opened handle should offer what the driver below offers. Transfers started ahead must be numbered, counted and shown to the test hooks just as single bulk requests are, with each read paired with the start-read command that preceded it. Single requests must behave as they do now.

TapHandle_t wraps a usb::DriverHandle_t and overrides only Control and IsValid. The interface has five more virtual functions with default bodies: StartsBulkAhead, BeginBulk, FinishBulk, FailureDetail and SetPowerGate. Because the tap does not override them, a tapped handle answers with the defaults, whatever the inner handle would say.

The consequence is clearest for StartsBulkAhead, whose default is false. The interface says that the transfer queue keeps two bulk transfers started when a backend answers true, and otherwise carries out one Control request at a time. So a backend that starts transfers ahead loses that ability as soon as the tap sits on top of it, and a card test silently runs the slower path instead of the one it means to exercise. SetPowerGate also answers false, although the interface says that the simulator models the power supply. FailureDetail answers an empty string even where the inner handle has words for the failure.

Simply forwarding all five functions would be wrong. If BeginBulk and FinishBulk went straight to inner_, those transfers would bypass the tap. The request number would stand still, bulkWrites would stay too low, and neither hook would run. A test that cancels after the third bulk write would then never cancel. StartsBulkAhead can therefore only be forwarded together with a BeginBulk and a FinishBulk that do the same bookkeeping as Control.

The other option is to keep answering false and document it. That is safe, but it leaves the started-ahead path of the card operations out of reach for every test built on this fixture. The tap is meant to observe traffic, not to change its shape, so I prefer to make it transparent.

A started transfer has two moments, so I have to decide which bookkeeping belongs to which. The number belongs to the beginning. Control increments tap_.requests before it forwards, so a number says when a request reached the tap, and BeginBulk does the same. The write count and both hooks belong to the end, because the hooks are described as running after a bulk write or read, and the bytes of a read only exist once it has finished.

FinishBulk receives only a token and a reference for the byte count. It does not learn whether the transfer was a read or a write, nor where its buffer is. I therefore keep a small record for each unfinished transfer, keyed by its token, with the control code, the buffer and, for a read, the start-read command. The interface promises that each begun transfer is finished exactly once, so the map empties itself.

The start-read command has to be captured when the read begins. The hook is documented to receive the last read request sent before the transfer, and a search at the end could pick up a later one. I store a copy rather than a pointer, because tap_.commands is a vector that may reallocate as commands are appended, and a fixture may clear it. Control can keep passing a reference into the vector, since there the search and the hook call follow each other directly.

Control and BeginBulk need the same backward search, and Control and FinishBulk need the same write count, so each becomes a private helper. Control still searches only after a successful bulk read with a hook installed, and BeginBulk searches only for a read with a hook installed. A test without a hook thus never walks the command record from a bulk transfer, which matters if the transfers run on a thread other than the one sending commands.

Suppose tap.requests is 40, a read hook is installed, the last start-read command carries address 0x4000, and the inner handle can start transfers ahead. Under the present lines the tapped handle says it cannot, so two loads arrive as two Control calls, one after the other, numbered 41 and 42. Under the new lines the handle says it can. Two BeginBulk calls take the numbers 41 and 42 and each keeps a copy of that command. Each successful FinishBulk then passes its own buffer, its byte count and the 0x4000 command to the hook.

A failing write is the second case worth following. Let three writes be begun with bulkWrites at 0, and let the second fail, so that the third is cancelled, as the interface prescribes. Each of them is still finished once, so the write hook sees 1, 2 and 3. That matches Control, which counts a bulk write even when the inner call fails. A failed read does not reach the read hook on either path, because the buffer holds nothing a test should alter.

FinishBulk takes the record out of the map before it calls the inner handle. Once the inner call returns, the backend is free to hand the same token to a new transfer, and a late lookup could then remove the wrong entry. A token the tap does not know yields an empty record with code 0, so the call is forwarded and nothing is counted. It is then the backend's job to object to the token.

The interface allows requests from several threads at once, so the map needs a mutex. I hold it only while inserting or removing an entry, never across a call to the inner handle, because FinishBulk may wait for a long time and must not block a BeginBulk elsewhere. A hook can also be removed between the beginning and the end of a read. FinishBulk therefore checks tap_.afterBulkRead again, since calling an empty std::function would throw.

FailureDetail and SetPowerGate have nothing to record and go straight to the inner handle. A failure report made through the tap may now carry the backend's explanation where it carried none before, which is the intended result. For the fixture's own tests I expect no change in traffic: the simulator probably answers false to StartsBulkAhead, in which case the queue keeps using Control. That has to be checked against the simulator and its fault layer, as tests such as the queued-transfer ones compare card addresses with particular loads.

A test for this should put TapDriver_t over a small fake driver whose handle answers true to StartsBulkAhead. It should pin down that numbers rise at BeginBulk, that the write count rises at FinishBulk for failed writes too, and that a read sees the start-read command recorded before it began even if another is recorded before it finishes. It should also check that the gate and the failure detail reach the inner handle. The public members of TapDriver_t stay as they are, so existing tests need no adjustment in order to compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the card-operation test bench. A driver wrapper numbers every request, records vendor
  * requests with their request byte and payload, and lets tests alter bulk-read bytes or act after
- * each bulk write. SetUp installs the wrapper over the simulated driver so later opens go through
- * it. MakeCard attaches a programmer, inserts a card and writes its bad block table, then clears
- * the record.
+ * each bulk write, whether a transfer is one request or is started ahead and finished later.
+ * SetUp installs the wrapper over the simulated driver so later opens go through it. MakeCard
+ * attaches a programmer, inserts a card and writes its bad block table, then clears the record.
  */
 #include "DataCardFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "usb/card/BadBlockTable.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Offers whatever the inner handle offers, so that the layers above drive a tapped programmer as
+// they would drive the backend's own handle. A bulk transfer is recorded alike on both ways it
+// can take: as one Control request, or as BeginBulk and FinishBulk.
 class TapHandle_t : public usb::DriverHandle_t {
 public:
     TapHandle_t(std::unique_ptr<usb::DriverHandle_t> inner, TapDriver_t& tap)
@@ -27,7 +33,7 @@
     bool Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize, std::uint32_t& returned) override {
         // Numbers are counted from 1 across bulk transfers too, so a command's number places it
-        // among all traffic.
+        // among all traffic. A transfer started ahead takes its number in BeginBulk.
         const std::uint64_t at = ++tap_.requests;
         if (code == usb::kIoctlVendorRequest && inSize >= 5) {
             Command_t c;
@@ -46,27 +52,100 @@
         // Only a successful bulk read reaches the hook, paired with the latest start-read command
         // searched from the back; if none is recorded the hook is skipped.
         if (ok && code == usb::kIoctlBulkRead && tap_.afterBulkRead) {
-            for (auto c = tap_.commands.rbegin(); c != tap_.commands.rend(); ++c) {
-                if (c->request == usb::kCmdStartRead) {
-                    tap_.afterBulkRead(static_cast<std::uint8_t*>(out), returned, *c);
-                    break;
-                }
+            if (const Command_t* start = LastStartRead()) {
+                tap_.afterBulkRead(static_cast<std::uint8_t*>(out), returned, *start);
             }
         }
         // Bulk writes are counted even when the inner call fails.
         if (code == usb::kIoctlBulkWrite) {
-            ++tap_.bulkWrites;
-            if (tap_.afterBulkWrite) {
-                tap_.afterBulkWrite(tap_.bulkWrites);
-            }
+            CountBulkWrite();
         }
         return ok;
     }
     bool IsValid() const override { return inner_->IsValid(); }
 
+    bool StartsBulkAhead() const override { return inner_->StartsBulkAhead(); }
+
+    std::uint64_t BeginBulk(std::uint32_t code, std::uint32_t pipe, void* buffer,
+                            std::uint32_t length) override {
+        ++tap_.requests;
+        Begun_t begun;
+        begun.code = code;
+        begun.buffer = buffer;
+        // The hook is promised the last start-read command sent before the read, so it is looked
+        // up now and copied: by the time the read finishes the record may have changed.
+        if (code == usb::kIoctlBulkRead && tap_.afterBulkRead) {
+            if (const Command_t* start = LastStartRead()) {
+                begun.start = *start;
+            }
+        }
+        const std::uint64_t token = inner_->BeginBulk(code, pipe, buffer, length);
+        const std::lock_guard<std::mutex> lock(begunMutex_);
+        begun_[token] = std::move(begun);
+        return token;
+    }
+
+    bool FinishBulk(std::uint64_t token, std::uint32_t& returned) override {
+        // Taken before the inner call: afterwards the backend may give the token out again.
+        const Begun_t begun = TakeBegun(token);
+        const bool ok = inner_->FinishBulk(token, returned);
+        // The hook may have been removed since the read began, hence the second look at it.
+        if (ok && begun.start && tap_.afterBulkRead) {
+            tap_.afterBulkRead(static_cast<std::uint8_t*>(begun.buffer), returned, *begun.start);
+        }
+        // As in Control, a failed write counts too.
+        if (begun.code == usb::kIoctlBulkWrite) {
+            CountBulkWrite();
+        }
+        return ok;
+    }
+
+    std::string FailureDetail() const override { return inner_->FailureDetail(); }
+    bool SetPowerGate(usb::PowerGate_t gate) override {
+        return inner_->SetPowerGate(std::move(gate));
+    }
+
 private:
+    // A bulk transfer begun and not yet finished: what FinishBulk has to know of it.
+    struct Begun_t {
+        std::uint32_t code = 0;
+        void* buffer = nullptr;
+        std::optional<Command_t> start;  // for a read with a hook: its start-read command
+    };
+
+    // The latest start-read command on record, searched from the back; null when there is none.
+    const Command_t* LastStartRead() const {
+        for (auto c = tap_.commands.rbegin(); c != tap_.commands.rend(); ++c) {
+            if (c->request == usb::kCmdStartRead) {
+                return &*c;
+            }
+        }
+        return nullptr;
+    }
+
+    void CountBulkWrite() {
+        ++tap_.bulkWrites;
+        if (tap_.afterBulkWrite) {
+            tap_.afterBulkWrite(tap_.bulkWrites);
+        }
+    }
+
+    // Removes and returns the entry of a token; an empty one (code 0) for an unknown token.
+    Begun_t TakeBegun(std::uint64_t token) {
+        const std::lock_guard<std::mutex> lock(begunMutex_);
+        const auto at = begun_.find(token);
+        if (at == begun_.end()) {
+            return {};
+        }
+        Begun_t begun = std::move(at->second);
+        begun_.erase(at);
+        return begun;
+    }
+
     std::unique_ptr<usb::DriverHandle_t> inner_;
     TapDriver_t& tap_;
+    std::mutex begunMutex_;  // guards begun_; never held during a call to inner_
+    std::map<std::uint64_t, Begun_t> begun_;
 };
 
 }  // namespace
